The benchmark prints one median start-up time and one median peak memory per program, so a reader cannot tell a real difference from noise between runs. Show the lowest and highest value beside each median. When exactly two programs are compared, also show how far their ratio swings from run to run, and how many runs each program won on time and on memory, with ties going to neither. The medians and the ratio of medians must keep their present values. A run count below 1 leaves nothing to summarise, so refuse it with a message and exit status 2.

The results table is the whole point of this program, and today it reduces every program to two numbers. The loop over `programs` collects `ms` and `kib` from the samples, pushes `median(ms)` and `median(kib) / 1024.0` into `times` and `memory`, and prints those. Everything else that the runs reveal is dropped at that moment.

That is a real weakness for start-up times, because they vary a lot with scheduling, the page cache and the X server. If the ratio row says 0.93, the reader has no way of knowing whether the first program wins nearly every time or whether the two programs simply trade places. The samples that answer this question are already in memory, so no extra measurement is needed.

Take four runs in which the first program needs 100, 104, 180 and 102 ms and the second needs 110, 112, 108 and 115 ms. The present `median` sorts the values and takes index 2, which gives 104 and 112, and the ratio row prints 0.93. The run of 180 ms leaves no trace in the output.

With the new lines the first program's row still shows 104.0 but adds 100.0 and 180.0, and the second shows 112.0 with 108.0 and 115.0. The single-run ratios are about 0.91, 0.93, 1.67 and 0.89, so the ratio row reads 0.93 with 0.89 and 1.67 beside it. The line for start-up then says that the first program is lower in 3 runs and the second in 1, of 4. The reader now sees a fairly consistent lead with one bad run.

I replace `median` with `summarise`, which returns a `Summary` holding the median, the lowest and the highest value. After the sort the extremes are just `front()` and `back()`, so they cost nothing more. The template parameter goes away, because the table code only ever passes vectors of `double`. The rule for an even count stays at the upper middle, since switching to an average would shift figures that people may compare with earlier output.

I considered quartiles or a standard deviation instead of the extremes. A standard deviation suits start-up times badly, because they tend to be skewed by a few slow runs, and quartiles say little when someone asks for only four or five runs. The lowest time is also useful in its own right, as it approximates an undisturbed start. The weakness of the extremes is that one outlier sets the highest value, and the count of wins makes up for that, because an outlier counts there only once.

The ratio needs more thought than the plain rows. Dividing the first program's lowest by the second's highest would give a range that no actual run produced. Each round of the measuring loop goes through all the programs once, in alternating order, so values with the same index come from neighbouring runs. Pairing them by index cancels slow drift on the machine, which is probably why the runs alternate in the first place. I put a comment on that loop, because the comparison now depends on this property.

In `compare` the headline figure remains the ratio of the two medians, exactly as the present ratio row computes it, while the range comes from the per-round ratios. Mixing the two looks risky at first, since the headline might seem able to fall outside its own range. It cannot, because both medians are taken at the same rank. If every value of the first program is at most r times its partner, then each sorted value of the first is also at most r times the sorted value of the second at that rank, and the same argument holds from below. The values are positive, so the division itself is harmless.

Keeping the per-run values means that `times` and `memory` become vectors of vectors. I convert memory to MiB while collecting it, so `kib` becomes `mib` and the printing code no longer has to think about units. Dividing a `double` by 1024 only changes the exponent and keeps the order, so the median is the same whether the division happens before or after sorting.

For the win counts, `printWins` compares strictly in both directions and so leaves ties out of both numbers. Ties are unlikely for times but quite possible for peak memory, which is recorded as whole KiB. Printing both counts and the total makes a tie apparent: 2 and 1 of 4 means that one run was equal. Counting only the first program's wins would silently credit ties to the second.

The run count matters here as well. `std::atoi` returns 0 for text that is not a number, and nothing checks `runs` afterwards. With `startup_bench 0 a b` the sample vectors stay empty, and `median` then reads `values[0]` of an empty vector, which is undefined behaviour. Forgetting RUNS and passing two program paths gets past the `argc` check too, and the first path is then converted to 0. `summarise` would call `front()` and `back()` on the same empty vector, so I refuse anything below 1 before connecting to the X server, and return 2 as the usage error does.

With a single run the median, lowest and highest are all the same number, which is correct if uninformative. With one program, or with three or more, the rows get their extra columns but there is still no ratio row and no win count. The existing comment explains that a ratio has no single meaning there, and that reasoning applies equally to the wins.

The existing columns keep their labels, precision and relative order, but the new `lowest` and `highest` columns follow each of them, so peak RSS is no longer the third column. Anything that parses the table by column position would have to follow, and I still have to check whether such a script exists. The closing line changes as well, because it speaks only of medians. `printRow` takes the number of decimals as an argument, so that the program rows with one decimal and the ratio row with two share a single layout and cannot drift apart.

A test would be easiest on the arithmetic. It should pin down that the four-run example gives 104, 100 and 180 for the first program, that `compare` yields about 0.93, 0.89 and 1.67, and that the wins come out as 3 and 1. An equal pair should raise neither count, and a single value should fill all three fields of the summary. From the command line, a RUNS of 0, of -1 or of a word should print the message and exit with 2 without starting any program.

@@ -1,7 +1,9 @@
 // Times programs from exec until their first window is mapped on the X server
 // in $DISPLAY, and reads their peak resident memory, in alternating runs.
 // Each program is ended with SIGTERM; the system lets go of its instance lock.
-// Usage: startup_bench RUNS PROGRAM...
+// The table gives the median, lowest and highest of both for each program; for
+// two programs it also gives their ratio and counts the runs each one won.
+// Usage: startup_bench RUNS PROGRAM..., with RUNS at least 1
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -25,6 +27,14 @@
 {
     double milliseconds;
     long peakKiB;
+};
+
+// What one row of the table shows for one measurement.
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
 };
 
 // Waits for the next MapNotify of a top-level window, or gives up.
@@ -79,13 +89,49 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
 }
 
-template<typename T>
-T median(std::vector<T> values)
+// values must hold at least one element.
+Summary summarise(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     // values is taken by value, so sorting leaves the caller's vector as it was. With an even
     // count this takes the upper middle: for 4 sorted values, index 2 is the third.
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Divides the first program's values by the second's. The median field holds the ratio of the two
+// medians; lowest and highest are the extreme ratios of single rounds. They always enclose the
+// ratio of the medians, because both medians are taken at the same rank.
+Summary compare(const std::vector<double> &first, const std::vector<double> &second)
+{
+    std::vector<double> rounds;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        rounds.push_back(first[i] / second[i]);
+    const Summary spread = summarise(rounds);
+    return {summarise(first).median / summarise(second).median, spread.lowest, spread.highest};
+}
+
+// Prints one row under the table's header; the widths here and there have to agree.
+void printRow(const std::string &name, int decimals, const Summary &time, const Summary &memory)
+{
+    std::printf("%-24s %14.*f %9.*f %9.*f %14.*f %9.*f %9.*f\n", name.c_str(),
+                decimals, time.median, decimals, time.lowest, decimals, time.highest,
+                decimals, memory.median, decimals, memory.lowest, decimals, memory.highest);
+}
+
+// Prints in how many rounds each of two programs had the lower value. A tie counts for neither.
+void printWins(const char *label, const std::vector<double> &first,
+               const std::vector<double> &second)
+{
+    int firstLower = 0;
+    int secondLower = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] < second[i])
+            ++firstLower;
+        else if (second[i] < first[i])
+            ++secondLower;
+    }
+    std::printf("%s: first lower in %d, second lower in %d, of %zu runs\n", label, firstLower,
+                secondLower, first.size());
 }
 
 } // namespace
@@ -97,6 +143,11 @@
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    // atoi gives 0 for text that is no number, so a forgotten RUNS ends here as well.
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1, got %s\n", argv[1]);
+        return 2;
+    }
     const std::vector<std::string> programs(argv + 2, argv + argc);
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -114,6 +165,8 @@
     // thrown away.
     for (const std::string &program : programs) // warm the caches, discard
         runOnce(connection, program.c_str());
+    // Each round runs every program once, so samples with the same index were taken close together
+    // and can be compared pair by pair.
     for (int run = 0; run < runs; ++run) {
         for (std::size_t i = 0; i < programs.size(); ++i) {
             // Alternate the order so neither program always runs first.
@@ -122,27 +175,32 @@
         }
     }
 
-    std::printf("%-24s %14s %14s\n", "program", "start-up (ms)", "peak RSS (MiB)");
-    std::vector<double> times, memory;
+    std::printf("%-24s %14s %9s %9s %14s %9s %9s\n", "program", "start-up (ms)", "lowest",
+                "highest", "peak RSS (MiB)", "lowest", "highest");
+    // One vector per program, each in the order of the rounds.
+    std::vector<std::vector<double>> times, memory;
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> ms, kib;
+        std::vector<double> ms, mib;
         for (const Sample &s : samples[p]) {
             ms.push_back(s.milliseconds);
-            kib.push_back(static_cast<double>(s.peakKiB));
+            mib.push_back(static_cast<double>(s.peakKiB) / 1024.0);
         }
-        times.push_back(median(ms));
-        memory.push_back(median(kib) / 1024.0);
+        times.push_back(ms);
+        memory.push_back(mib);
         // The name is what follows the last '/'. With no '/', find_last_of returns npos, and npos
         // + 1 wraps to 0, so the whole string is kept.
         const std::string name = programs[p].substr(programs[p].find_last_of('/') + 1);
-        std::printf("%-24s %14.1f %14.1f\n", name.c_str(), times.back(), memory.back());
+        printRow(name, 1, summarise(times.back()), summarise(memory.back()));
     }
     // A ratio is printed only for exactly two programs; for one program or three it would have no
     // single meaning.
-    if (programs.size() == 2)
-        std::printf("%-24s %14.2f %14.2f\n", "ratio (first/second)", times[0] / times[1],
-                    memory[0] / memory[1]);
-    std::printf("medians of %d alternating runs each\n", runs);
+    if (programs.size() == 2) {
+        printRow("ratio (first/second)", 2, compare(times[0], times[1]),
+                 compare(memory[0], memory[1]));
+        printWins("start-up", times[0], times[1]);
+        printWins("peak RSS", memory[0], memory[1]);
+    }
+    std::printf("medians, lowest and highest of %d alternating runs each\n", runs);
     xcb_disconnect(connection);
     return 0;
 }
